When a plug-in crashes the editor during loading and its file is replaced before the next start, that start puts the replacement on the skip list and reports it as skipped. The usual remedy, installing a fixed version straight after the crash, therefore leaves the fixed plug-in disabled although it has never run.

The file that was loading when the start ended should be the one that is skipped, including when it comes back later. A different file now under the same name should be tried normally and not reported as skipped. Markers left by earlier versions must still count.

The guard is meant to skip the exact file that ended a start and to try again once that file changes. The comment on Identity says how a file is told apart: by its name, its size and its modification time. So the skip list already has the right notion of "this file and not its successor". The question is at which moment that identity is taken.

At present it is taken too late. Loading writes only EscapeControlBytes(plugin.string()) into the marker, so a dead start leaves behind a name and nothing else. The constructor of the next start reads that name and passes it to AddToSkipList, which calls Identity(plugin) at that point. The identity that ends up in the list describes whatever file has the name when the next start happens, not the file that was loading when the earlier one died.

Suppose /p/amp.so is 40960 bytes and crashes in its entry point. The marker then holds "/p/amp.so". Before starting the editor again, the user installs a fixed /p/amp.so of 41200 bytes. The next constructor appends an identity with size 41200 to the list and pushes the path to newly_skipped_. The plug-in host asks Skipped before it loads a file, and Skipped now answers true for the fixed version. The fix stays disabled until its file changes once more, while the broken file was never listed at all.

The missing piece is knowledge that only the dying start had, so the marker has to carry it. Loading can write the name followed by Identity(plugin) on a second line. The plug-in loader calls Loading before it opens the library, so the stat happens while the guilty file is still in place. A newline is a safe separator, because EscapeControlBytes writes control bytes, newlines included, as "%XX", and a name can therefore never contain a raw one.

I considered leaving the marker as it is and comparing the plug-in's timestamps with the marker's own. That is weaker: a replacement may keep an old modification time from its archive, and the plug-in and the state folder may sit on file systems whose clocks disagree. Comparing identities uses the same test that the skip list already relies on, so the two cannot disagree about what counts as a changed file.

In the constructor, the recorded identity goes into the list whether or not the file is still there. This is harmless, because such a line matches only the file that crashed. It is also useful: if the user puts the broken version back with its old size and time, it is skipped at once and does not have to take down another start. With the example above, the list gets the line for 40960 bytes, Skipped compares it with the identity for 41200 bytes and returns false, and the fixed file is loaded.

Reporting needs its own decision. The host acts on TakeNewlySkipped when it is not empty, probably by telling the user which plug-ins are disabled, and naming a replacement that is about to load would be wrong. So the path is pushed only if the file present now has the recorded identity, or if no file can be found there. A missing file is reported today as well, and I see no reason to change that, since it did end the earlier start.

Markers written by an earlier version hold a single line without a newline. The user may well upgrade right after a crash, so these must keep working. For them there is no recorded identity, and the only possible answer is today's: AddToSkipList takes the file as it is now, and the path is reported. I keep the recorded identity in a std::optional, so that "an old marker" and "a marker whose plug-in could not be examined" remain distinct. In the second case the line is present but empty, it adds nothing to the list, and a file that appears under that name later gets its chance.

The skip list keeps its format, so existing lines remain valid. The marker does gain a line, and an older version that finds such a marker would take the whole text as a file name and most likely match nothing. That costs at most one more crash after a downgrade, because the older version then writes its own marker. I accept that, since markers are short-lived.

Adding a recorded identity needs the list code to work from an identity and not from a path. AddToSkipList and Skipped both take a path and call Identity themselves, and their declarations live in the header, which I leave alone. Moving the search and the append into two local helpers lets both members keep their signatures and their results, with an empty identity still matching nothing and adding nothing.

One odd case remains: a plug-in that rewrites its own library while it loads. Its recorded identity no longer fits the file found later, so it is tried again. If it rewrites itself every time, it is never caught. I consider that far rarer than a user who installs a fix, and from the outside the two look identical.

A test should let a child process call Loading on a real file and exit without running the destructor, then replace the file with one of another size and construct a new guard. TakeNewlySkipped should be empty and Skipped should be false. Restoring the first content together with its modification time should make Skipped true. Two more cases are worth pinning down: an untouched file is still skipped and reported, and a hand-written marker with only the name still gives that same result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,8 +24,8 @@
 // Both files hold a few short lines; a larger one is not ours, and is not read.
 constexpr std::uintmax_t kMaxStateFileBytes = 256 * 1024;
 
-// Which file a skip-list line means: its name and, so that a replaced file is tried again, its
-// size and modification time.
+// Which file a skip-list line or a marker means: its name and, so that a replaced file is tried
+// again, its size and modification time.
 std::string Identity(const fs::path& plugin) {
   struct stat status = {};
   if (::stat(plugin.c_str(), &status) != 0) return {};
@@ -42,6 +43,40 @@
   return text.str();
 }
 
+// The plug-in a marker names, and which file that was when it began to load.
+struct MarkerNote {
+  std::string plugin;
+  std::optional<std::string> identity;  // None in the markers of earlier versions.
+};
+
+// The name, then the identity on a second line; both are escaped, so neither holds a newline.
+std::string MarkerText(const fs::path& plugin) {
+  return EscapeControlBytes(plugin.string()) + "\n" + Identity(plugin);
+}
+
+// False for a marker that names no plug-in: its start ended while none was loading.
+bool ReadMarker(const fs::path& marker, MarkerNote& note) {
+  const std::string text = ReadSmallFile(marker);
+  const std::string::size_type name_end = text.find('\n');
+  const std::string name = text.substr(0, name_end);
+  if (name.empty() || !UnescapeControlBytes(name, note.plugin)) return false;
+  if (name_end != std::string::npos) note.identity = text.substr(name_end + 1);
+  return true;
+}
+
+bool HoldsIdentity(const fs::path& skip_list, const std::string& identity) {
+  if (identity.empty()) return false;
+  std::istringstream lines(ReadSmallFile(skip_list));
+  for (std::string line; std::getline(lines, line);)
+    if (line == identity) return true;
+  return false;
+}
+
+void AddIdentity(const fs::path& skip_list, const std::string& identity) {
+  if (identity.empty() || HoldsIdentity(skip_list, identity)) return;
+  std::ofstream(skip_list, std::ios::app) << identity << "\n";
+}
+
 }  // namespace
 
 PluginStartGuard::PluginStartGuard(fs::path state_folder) : folder_(std::move(state_folder)) {
@@ -54,11 +89,17 @@
     if (fd < 0) continue;
     // A start that still runs holds its marker's lock; only a dead start's marker is read.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::string plugin;
-      const std::string escaped = ReadSmallFile(marker);
-      if (!escaped.empty() && UnescapeControlBytes(escaped, plugin)) {
-        AddToSkipList(plugin);
-        newly_skipped_.push_back(plugin);
+      MarkerNote note;
+      if (ReadMarker(marker, note)) {
+        // The file that was loading is the one to skip, even if another has its name by now.
+        if (note.identity)
+          AddIdentity(SkipListPath(), *note.identity);
+        else
+          AddToSkipList(note.plugin);
+        // A file put there since did not end that start: it is tried, and not reported.
+        const std::string present = Identity(note.plugin);
+        if (!note.identity || present.empty() || *note.identity == present)
+          newly_skipped_.push_back(note.plugin);
       }
       ::unlink(marker.c_str());
     }
@@ -75,20 +116,14 @@
 fs::path PluginStartGuard::SkipListPath() const { return folder_ / kSkipListName; }
 
 void PluginStartGuard::AddToSkipList(const fs::path& plugin) {
-  const std::string identity = Identity(plugin);
-  if (identity.empty() || Skipped(plugin)) return;
-  std::ofstream(SkipListPath(), std::ios::app) << identity << "\n";
+  AddIdentity(SkipListPath(), Identity(plugin));
 }
 
 std::vector<fs::path> PluginStartGuard::TakeNewlySkipped() { return std::move(newly_skipped_); }
 
 bool PluginStartGuard::Skipped(const fs::path& plugin) const {
   if (folder_.empty()) return false;
-  const std::string identity = Identity(plugin);
-  std::istringstream lines(ReadSmallFile(SkipListPath()));
-  for (std::string line; std::getline(lines, line);)
-    if (!identity.empty() && line == identity) return true;
-  return false;
+  return HoldsIdentity(SkipListPath(), Identity(plugin));
 }
 
 void PluginStartGuard::Loading(const fs::path& plugin) {
@@ -102,9 +137,10 @@
     ::flock(marker_fd_, LOCK_EX | LOCK_NB);
   }
   // Only the process has to end for the marker to count, not the machine: no flush to disk.
-  const std::string escaped = EscapeControlBytes(plugin.string());
+  // The file is noted as it is before it loads: by the next start another may have its name.
+  const std::string text = MarkerText(plugin);
   [[maybe_unused]] const int truncated = ::ftruncate(marker_fd_, 0);
-  [[maybe_unused]] const ssize_t written = ::pwrite(marker_fd_, escaped.data(), escaped.size(), 0);
+  [[maybe_unused]] const ssize_t written = ::pwrite(marker_fd_, text.data(), text.size(), 0);
 }
 
 void PluginStartGuard::Loaded() {
